RandomInRange promises that a value from a to b can come out and that the values below b have equal shares. That fails for large ranges: the result comes from a single draw with 32768 possible outcomes, so for 0 to 100000 most values can never appear.

Please make every value of a range reachable with the promised shares, however wide the range is, up to the whole int range. Ranges of up to 32768 values must keep giving today's results for a given seed. For wider ranges, different results and more draws used per call are acceptable.

RandomInRange turns one CRandom() result into a fraction f by dividing it by kCRandomMax, multiplies f by a span of b - a + 0.9, and drops the fractional part. CRandom() returns 0 to 32767, so f has exactly 32768 possible values. The function can therefore return at most 32768 different results for any given a and b, whatever the distance between them.

Take a = 0 and b = 100000. The span is about 100000.9, so a draw of 0 gives 0, a draw of 1 gives about 3.05 and returns 3, and a draw of 2 gives about 6.1 and returns 6. The values 1, 2, 4 and 5 cannot occur under any seed. The upper bound is distorted too: it comes up whenever the draw is 32767, which is one outcome in 32768, although its intended share is 0.9 / 100000.9. Over the whole int range, neighbouring results lie about 131000 apart.

The float arithmetic is a second, smaller problem. For the whole int range the span rounds to 4294967296, and a clamp has to pull the result back to b. Switching to double alone would remove that rounding, but it would leave the gaps, because the cause is the number of outcomes of one draw. The fix has to bring in more random bits.

I join several draws as digits in base 32768. Two draws give 2^30 different numbers, which is fewer than the 2^32 values of the whole int range, so some ranges would still have gaps. Three draws give 2^45 numbers, which is 8192 for each value of the widest range. The shares then differ from the intended ones only by a tiny fraction. A number below 2^45 is also exact in a double, which holds integers up to 2^53, so the conversion loses nothing. I put both requirements into static_asserts next to the constants, since they depend on kCRandomMax, which is declared elsewhere.

The simplest code would use three draws for every range, but that would change the result for some seeds, and it would advance the generator three steps where callers today get one. A range of up to 32768 values does not need it. At 0 to 32767 the product is the draw plus a remainder below 0.91, so each draw maps to its own value and all of them are reached. I therefore keep the single draw and its float formula there. The condition is width > kCRandomMax, where width is b - a: a width of 32767 means 32768 values and stays on the old path, while a width of 32768 means one value more than a single draw can produce.

For the wide path I divide the joined number by 2^45 and not by 2^45 - 1, so the fraction stays below 1. Multiplied by width + 0.9 in double, it cannot exceed that span, and the truncated offset is at most width. The 0.9 stays in the formula, so b keeps its slightly smaller share as the interface describes. No clamp is needed on this path.

With 0 to 100000 again, suppose the three draws are 1, 11000 and 0. The fraction is 1/32768 plus 11000/32768^2, and multiplied by 100000.9 it gives about 4.08, so the result is 4. Today the first draw alone decides and gives 3, and no draw gives 4. For the narrow range 1 to 3 nothing moves: the span is 2.9, f = 0.5 still gives 2 and f = 1 still gives 3.

The clamps at the end of the function also lose their purpose. The only spans left on the float path are at most about 32767.9, where neighbouring floats are roughly 0.002 apart, so the span cannot round up to the next integer. Since f lies between 0 and 1, the offset lies between 0 and width. I remove both clamps and replace their comment, which describes the whole int range and would no longer be true there. The subtraction b - a and the final sum still have to be done in 64 bits.

Callers notice two things for ranges of more than 32768 values: a given seed can yield a different result, and each call advances the generator by three draws, which shifts whatever is drawn afterwards on that thread. Reseeding still happens before the b <= a check, so a call that draws nothing still seeds. The existing tests I know of compare 0 to 1000 with and without reseeding and check the bound at INT_MAX - 1 to INT_MAX, and both of those ranges stay on the single draw.

A test should pin the switch from both sides. For 0 to 32767 the result should match the single-draw formula and the generator should have advanced once; for 0 to 32768 it should have advanced three times. For 0 to 100000, a long seeded run should produce values such as 1, 2 or 4, which are impossible today. A run over INT_MIN to INT_MAX should repeat exactly from the same seed, and many of its results should differ from anything a single draw can give.

@@ -9,10 +9,23 @@
 #include "engine/helpers/text_format.h"
 #include "platform/os/clock.h"
 
+namespace {
+
+// A draw of CRandom is one digit in this base.
+constexpr int64_t kDrawBase = int64_t{kCRandomMax} + 1;
+// How many numbers three draws joined as digits can make: 2^45. Two draws would make 2^30, fewer
+// than the whole int range has values.
+constexpr int64_t kWideCount = kDrawBase * kDrawBase * kDrawBase;
+static_assert(kWideCount <= int64_t{1} << 53, "a double holds every joined number exactly");
+static_assert(kWideCount >> 32 >= 1024, "many joined numbers for each value of the int range");
+
+}  // namespace
+
 // Turns integers and times into wide text, lowers letters, splits lists and draws random integers.
 // The clock formats divide the seconds into parts and pass each through the two-digit format
 // before joining them. Of the two random helpers, one asks the engine and gives the lower bound
-// without it, while the other scales a draw of the rand-style generator and can seed it first.
+// without it, while the other scales a draw of the rand-style generator, or three draws joined
+// when the range holds more values than one draw can take, and can seed it first.
 std::wstring FormatThousands(int value) {
   std::wstring text = FormatTextW(L"%d", value);
   // The sign is left out of the digit count; counted, it would turn -123 into -,123.
@@ -72,22 +85,44 @@
   return eng ? eng->Random_Int(a, b) : a;
 }
 
+namespace {
+
+// Three draws joined into a fraction, 0 or more and always less than 1.
+double WideFraction() {
+  int64_t number = 0;
+  // The first draw becomes the highest digit.
+  for (int64_t count = 1; count < kWideCount; count *= kDrawBase)
+    number = number * kDrawBase + CRandom();
+  return static_cast<double>(number) / static_cast<double>(kWideCount);
+}
+
+// The distance from the lower bound, 0..width, in a range too wide for one draw.
+int64_t WideOffset(int64_t width) {
+  // In double, not float: a float would round the span of the whole int range up to 4294967296.
+  const double span = static_cast<double>(width) + 0.9;
+  // The fraction is less than 1, so the product is at most the span and the cast gives at most
+  // the width.
+  return static_cast<int64_t>(WideFraction() * span);
+}
+
+}  // namespace
+
 int RandomInRange(int a, int b, bool reseed) {
   if (reseed) {
     plat::IClock* clock = GetEnginePlatform().clock;
     CRandomSeed((clock ? *clock : plat::SystemClock()).Milliseconds());
   }
   if (b <= a) return a;
+  // The width and the sums in 64 bits: a range across the whole int would
+  // overflow in int.
+  const int64_t width = static_cast<int64_t>(b) - a;
+  // One draw has 32768 outcomes; with more values than that in the range, some would never come.
+  if (width > kCRandomMax) return static_cast<int>(a + WideOffset(width));
   const float f = static_cast<float>(CRandom()) / static_cast<float>(kCRandomMax);
-  // The span and the sum in 64 bits: a range across the whole int would
-  // overflow in int.
-  const float span = static_cast<float>(static_cast<double>(static_cast<int64_t>(b) - a) + 0.9);
+  const float span = static_cast<float>(static_cast<double>(width) + 0.9);
   // The cast drops the fraction: for 1 to 3 the span is 2.9, so f = 0.5 gives 1 + 1 = 2 and f = 1
   // gives 1 + 2 = 3.
-  int64_t result = a + static_cast<int64_t>(f * span);
-  if (result < a) result = a;
-  // Rounding to float can pass the end: over the whole int range the span becomes 4294967296, and
-  // f = 1 would give 2147483648, one above the largest int.
-  if (result > b) result = b;
-  return static_cast<int>(result);
+  // The result needs no clamp: f is from 0 to 1, and the widest span here, 32767.9, is small
+  // enough that rounding to float cannot lift it to the next integer.
+  return static_cast<int>(a + static_cast<int64_t>(f * span));
 }
